The lock and unlock members of object and container handles each spell out the same argument checks and error handling, and differ only in the object manager function they call. getDefaultVers and getPrevVers likewise each have their own way of opening an object, reading its first associated version and closing it again. A change to the order of checks or to the closing has to be repeated by hand and can easily drift. Rework these members so that each shared sequence exists once. Callers must see the same results, signalled errors and handle states as today.

The six lock and unlock members, four for objects and two for containers, follow one pattern. Each sets its operation scope, refuses an invalid handle with fpieHandleNotValid, and passes the object manager's result through done. The three that take a mode also refuse anything above fpiMaxLockMode with fpieLockModeNotValid. The only real differences are the scope text and the function called, for example fomPLockObj against fomLockNObj, or fomUnlockObj against fomUnlockCObj.

That repetition matters because the order of the checks is part of what callers get. A bad handle combined with a bad mode has to report the handle, and today that holds only because each member happens to write its lines in the same order. Nothing ties the container version of lockNoProp to the object version.

The two version look-ups have the same trouble in a less obvious form. getDefaultVers opens the genealogy in place, calls firstTarget on it and closes it. getPrevVers copies its own handle, opens the copy only when the handle is not already open, calls firstTarget and closes the copy under the same condition. Both also prepare a linked temporary named found and assign it to result at the end.

The present firstTarget insists on an open handle, which is why both callers have to wrap it. Opening the genealogy in place has an awkward side effect: fomHandle keeps the identifier in a union with the data and control block pointers. When the walk finds nothing, the error text is built from genealogy.oid, so it is right only because fomCloseObj has turned the handle back into a closed one first.

For the locks I will add two small templates, lockWith and unlockWith, which take the handle and the object manager function. I pass the function as a template parameter because the unlock and lock functions are already called with &h in const members, so &handle.h of a const fvHandleBase has the same type. No function pointer type has to be written down, and the calls keep the conversions they have now.

I considered one general helper taking a lambda and an optional mode record. It would serve more members, but every lock would then carry a lambda and a conditional expression, which reads worse than the lines it replaces. Naming the lock function directly keeps each member down to its scope and one call.

The fpiOperationScope line stays in each member. Its text is the one thing that is truly specific to the member, and its lifetime should cover the whole call, including the refusal. Since the helper runs while inOperation is alive, an error signalled inside it has the same context as before.

For the version look-ups, firstTarget takes over the opening and closing. It copies the source handle, opens the copy for reading when the source is closed, walks the association, closes the iterator and then closes the copy if it opened it. The source is never modified by the walk, so genealogy.oid is still the plain identifier when the refusal needs it.

A bare fomResult is no longer enough as the return value. getPrevVers distinguishes an object that cannot be opened (fpieGetPrevVersOpen), a failed walk (fpieGetPrevVersAssoc) and a first version, for which it signals nothing itself. Folding the open into firstTarget and returning 0 for both failures would merge the first two, so I will return a small scoped enum with four outcomes. getDefaultVers needs only to know whether a target was found, because it already answers the other three outcomes with fpieGetDefVersAssoc.

A scope guard that closes the object in its destructor would be the other natural choice. I decide against it because a guard living in the member would close after the refusal has been signalled and raised, whereas today the close comes first. Keeping the close inside firstTarget, before it returns, preserves that order without extra scopes.

The aliasing case needs care, since a caller may pass the handle itself as result. Both members keep the test that skips nullify when &result is this. In getPrevVers the source is then the very handle that result refers to, but firstTarget works on its copy and assigns result last, after the object is closed. On any other outcome result is not written by firstTarget, so a self-result stays as it was and a separate result stays null.

The open test changes form: getPrevVers asks !isOpen(), while firstTarget asks whether the kind is fomHandleClosed. For a handle that has passed isValidObjHandle these agree, because such a handle is either open or an identifier handle. The genealogy from fomGetDefV is documented as a closed handle, so it is always opened, as it is now.

Two inputs show that results hold. Calling lock(fvLockMode(2)) on a valid handle currently fails the comparison with fpiMaxLockMode, which is 1, and refuses with fpieLockModeNotValid and no handle; lockWith makes the same comparison and the same refusal, and on an invalid handle both give fpieHandleNotValid. Calling getPrevVers on an identifier handle of a first version gets 2001 from the walk today, closes the copy, calls fpiThrow and returns 0; afterwards the outcome is none and the same fpiThrow and 0 follow.

Tests should pin the order of refusals for both kinds of handle, with a bad handle and a bad mode together. They should also cover getPrevVers from an open handle and from an identifier handle, checking that the source keeps its kind, and getDefaultVers with result being the handle itself. A genealogy without a default version is worth a case too, asserting that the message names the genealogy's identifier, since that is where the handling of genealogy differs inside.

@@ -49,17 +49,48 @@
 /* The object manager's handle of a const member's handle. */
 fomHandle *omHandle(const fvHandleBase &handle) { return &const_cast<fvHandleBase &>(handle).h; }
 
-/* The first target of the association from the open handle's object into
- * result (as an identifier handle); the walk's status (2000 found, 2001
- * none, 0 failed). */
-fomResult firstTarget(const fomHandle &open, uint32_t number, fvHandleBase &result,
-                      fomSessionData *ws) {
+/* The work of a lock member once its context text is stored: the handle is
+ * checked, then the mode, then the object manager's lockFn is called. */
+template <class LockFn>
+int lockWith(const fvHandleBase &handle, fvLockMode mode, LockFn lockFn) {
+    if (!handle.isValidObjHandle()) return refuse(fpieHandleNotValid, &handle);
+    if (mode > fpiMaxLockMode) return refuse(fpieLockModeNotValid, nullptr);
+    return done(lockFn(&handle.h, fomConvertMode(int(mode))) == fomSuccess);
+}
+
+/* The same for a release, which has no mode. */
+template <class UnlockFn>
+int unlockWith(const fvHandleBase &handle, UnlockFn unlockFn) {
+    if (!handle.isValidObjHandle()) return refuse(fpieHandleNotValid, &handle);
+    return done(unlockFn(&handle.h) == fomSuccess);
+}
+
+/* How reading an association's first target ended. */
+enum class TargetRead { found, none, notOpened, failed };
+
+/* The first target of the association from the source's object into result
+ * (as an identifier handle), which is written last and only when there is
+ * one. A closed source is read through a copy opened for the walk and
+ * closed after it, so the source stays as it is. */
+TargetRead firstTarget(const fomHandle &source, uint32_t number, fpiHandle<fvObj> &result,
+                       fcmSession *session) {
+    fomSessionData *ws = omOf(session);
+    fomHandle object = source;
+    const bool openHere = source.kind == fomHandleClosed;
+    if (openHere && fomOpenObj2(&object, fomOpenRead, ws) != fomSuccess)
+        return TargetRead::notOpened;
     fomItHandle walk;
     fomHandle item{};
-    const fomResult r = fomIterVia(fomVcbN(open.ocb, 0), number, 0, 0, &walk, &item, ws);
+    const fomResult r = fomIterVia(fomVcbN(object.ocb, 0), number, 0, 0, &walk, &item, ws);
     fomCloseIterator(&walk);
-    if (r == fomSuccess) result.h = item;
-    return r;
+    if (openHere) fomCloseObj(&object, 0, ws);
+    if (r == fomFailure) return TargetRead::failed;
+    if (r != fomSuccess) return TargetRead::none;
+    fpiHandle<fvObj> target;
+    target.link(session);
+    target.h = item;
+    result = target;
+    return TargetRead::found;
 }
 
 }  // namespace
@@ -68,28 +99,22 @@
 
 int fpiHandle<fvObj>::lock(fvLockMode mode) const {
     const fpiOperationScope inOperation("fvHandle(fvObj)::lock()");
-    if (!isValidObjHandle()) return refuse(fpieHandleNotValid, this);
-    if (mode > fpiMaxLockMode) return refuse(fpieLockModeNotValid, nullptr);
-    return done(fomPLockObj(&h, fomConvertMode(int(mode))) == fomSuccess);
+    return lockWith(*this, mode, fomPLockObj);
 }
 
 int fpiHandle<fvObj>::lockNoProp(fvLockMode mode) const {
     const fpiOperationScope inOperation("fvHandle(fvObj)::lockNoProp()");
-    if (!isValidObjHandle()) return refuse(fpieHandleNotValid, this);
-    if (mode > fpiMaxLockMode) return refuse(fpieLockModeNotValid, nullptr);
-    return done(fomLockNObj(&h, fomConvertMode(int(mode))) == fomSuccess);
+    return lockWith(*this, mode, fomLockNObj);
 }
 
 int fpiHandle<fvObj>::unlock() const {
     const fpiOperationScope inOperation("fvHandle(fvObj)::unlock()");
-    if (!isValidObjHandle()) return refuse(fpieHandleNotValid, this);
-    return done(fomPUnlockObj(&h) == fomSuccess);
+    return unlockWith(*this, fomPUnlockObj);
 }
 
 int fpiHandle<fvObj>::unlockNoProp() const {
     const fpiOperationScope inOperation("fvHandle(fvObj)::unlockNoProp()");
-    if (!isValidObjHandle()) return refuse(fpieHandleNotValid, this);
-    return done(fomUnlockObj(&h) == fomSuccess);
+    return unlockWith(*this, fomUnlockObj);
 }
 
 /* ---- Check-out and check-in ------------------------------------------------------------------ */
@@ -138,66 +163,47 @@
 int fpiHandle<fvObj>::getDefaultVers(fpiHandle &result) const {
     const fpiOperationScope inOperation("fvHandle(fvObj)::getDefaultVers()");
     if (!isValidObjHandle()) return refuse(fpieHandleNotValid, this);
-    fcmSession *s = session();
-    fomSessionData *ws = omOf(s);
     /* A result that is this handle is written only at the end. */
     if (&result != this) result.nullify();
-    fpiHandle found;
-    found.link(s);
     fomHandle genealogy{};
     if (fomGetDefV(omHandle(*this), &genealogy) != fomSuccess)
         return refuse(fpieGetDefVersGene, this);
-    fomResult r = fomOpenObj2(&genealogy, fomOpenRead, ws);
-    if (r == fomSuccess) {
-        r = firstTarget(genealogy, fomAssocDefaultVersion, found, ws);
-        fomCloseObj(&genealogy, 0, ws);
-    }
-    if (r != fomSuccess) {
-        const int refusal = fciSignal(fvErrorLevelError, &fpieGetDefVersAssoc, nullptr,
-                                      fpiIdFromOid(genealogy.oid).sprint());
-        fpiThrow();
-        return refusal;
-    }
-    result = found;
-    return 1;
+    if (firstTarget(genealogy, fomAssocDefaultVersion, result, session()) == TargetRead::found)
+        return 1;
+    const int refusal = fciSignal(fvErrorLevelError, &fpieGetDefVersAssoc, nullptr,
+                                  fpiIdFromOid(genealogy.oid).sprint());
+    fpiThrow();
+    return refusal;
 }
 
 int fpiHandle<fvObj>::getPrevVers(fpiHandle &result) const {
     const fpiOperationScope inOperation("fvHandle(fvObj)::getPrevVers()");
     if (!isValidObjHandle()) return refuse(fpieHandleNotValid, this);
-    fcmSession *s = session();
-    fomSessionData *ws = omOf(s);
-    /* An identifier handle is read through a copy opened for the call, so
-     * this handle stays as it is. */
+    /* A result that is this handle is written only at the end. */
     if (&result != this) result.nullify();
-    fomHandle object = h;
-    const bool openHere = !isOpen();
-    if (openHere && fomOpenObj2(&object, fomOpenRead, ws) != fomSuccess)
+    switch (firstTarget(h, fomAssocPrevVersion, result, session())) {
+    case TargetRead::found:
+        return 1;
+    case TargetRead::notOpened:
         return refuse(fpieGetPrevVersOpen, this);
-    fpiHandle found;
-    found.link(s);
-    const fomResult r = firstTarget(object, fomAssocPrevVersion, found, ws);
-    if (openHere) fomCloseObj(&object, 0, ws);
-    if (r == fomFailure) return refuse(fpieGetPrevVersAssoc, this);
-    if (r != fomSuccess) {
-        fpiThrow();
-        return 0;
+    case TargetRead::failed:
+        return refuse(fpieGetPrevVersAssoc, this);
+    case TargetRead::none:
+        break;
     }
-    result = found;
-    return 1;
+    /* A first version: no record of its own. */
+    fpiThrow();
+    return 0;
 }
 
 /* ---- Locks on containers --------------------------------------------------------------------- */
 
 int fpiHandle<fvContObj>::lockNoProp(fvLockMode mode) const {
     const fpiOperationScope inOperation("fvHandle(fvContObj)::lockNoProp()");
-    if (!isValidObjHandle()) return refuse(fpieHandleNotValid, this);
-    if (mode > fpiMaxLockMode) return refuse(fpieLockModeNotValid, nullptr);
-    return done(fomLockCObj(&h, fomConvertMode(int(mode))) == fomSuccess);
+    return lockWith(*this, mode, fomLockCObj);
 }
 
 int fpiHandle<fvContObj>::unlockNoProp() const {
     const fpiOperationScope inOperation("fvHandle(fvContObj)::unlockNoProp()");
-    if (!isValidObjHandle()) return refuse(fpieHandleNotValid, this);
-    return done(fomUnlockCObj(&h) == fomSuccess);
-}
+    return unlockWith(*this, fomUnlockCObj);
+}
